The counter-running-waves tests leave the drawn phasors loosely pinned. Their tips are compared only with each other through the sum, so the red and blue waves could trade directions unnoticed. A sum figure could also sit away from its row, and nothing checks the position of the row d curve's points. I want the tests to establish that the red wave's phasors run right and the blue wave's run left, that the phasors turn on equal circles, that row c and row d stand where the layout puts them, and that an again restart shows the opening phasors. The program itself should not change.

The model keeps one common phase and derives from it a red tip, a blue tip and a sum figure for each phasor index. The sum test checks that row c repeats the red offset and then the blue offset, and that `sumLength(i)` equals 44 times the absolute value of cos(0.6 i). Those are good checks of the addition, but they say little about the two waves being added.

The weakness is symmetry. The length identity in the comment, cos(a - b) + cos(a + b), does not change when the sign of b flips. If the red tip used phase plus 0.6 i and the blue tip used phase minus 0.6 i, every visible check in that loop would still hold. Yet the header describes row a as running to the right and row b as running to the left, which is the whole point of the window.

Index 1 shows this. With the correct signs, the sum length is 44 times cos(0.6), about 36.3. With the signs swapped, it is the same 36.3, and row c still matches rows a and b because it copies whatever they contain. The present lines accept both versions, so a reversed pair of waves would have to be noticed by eye.

I therefore want a check that depends on travel. The layout gives a phase step of 0.6 between neighbouring phasors and a phase gain of 0.2 per frame, so three frames gain exactly one step. After three frames the red phasor at i + 1 must point as the red phasor at i did before, and the blue phasor at i must point as the blue one at i + 1 did.

With numbers, red phasor 0 at phase 0 has angle 0, and red phasor 1 at phase 0.6 has angle 0.6 - 0.6, which is also 0, so the offsets agree. With the swapped sign, phasor 1 would be at 1.2, and on a circle of radius 22 the two tips would lie about 24.8 units apart. The tolerance of 1e-9 leaves no doubt between those outcomes.

The alternative is to write the expected tip directly as a sine and cosine of the angle. I prefer not to, because that would duplicate the formula of `redTip` and `blueTip` and would fix the zero direction and the sense of rotation, which the header does not state. Comparing a phasor with its neighbour at another time tests the behaviour the header promises and works for any such convention.

Circles need care, because the x half-axis is 1.2 times the y half-axis so that the phasors look round on the screen. A helper, `fromCentre`, subtracts the centre and divides x by that stretch, after which every tip must be `halfAxisY` from its centre. If the stretch were dropped from a tip, a horizontal phasor would measure about 18.3 instead of 22 and the check would fail.

The same test can cover rotation at little cost. The cross product of a phasor before and after one frame is the squared radius times the sine of the turned angle, so its magnitude must be 484 times sin(0.2), about 96.2. I compare the red and blue values with their signs, because both phasors must turn the same way for the sum's length to stay fixed in time. I leave the sign itself open.

Row c has two smaller gaps. The present checks subtract `s.centre` from the tips, so a figure shifted as a whole would pass; its centre should be compared with `counterPhasorX(i)` and `rowCY`. Also, `sumLength(i)` is compared only with the cosine formula and not with the figure. Measuring the vector from the centre to the blue tip with the stretched x divided out ties the number to the picture.

For row d, the loop looks at `LengthCurve::height(u)` but not at `LengthCurve::top(u)`, the point that combines it with x and the foot line. I check both coordinates of that point. I also require it to stay below the lowest reach of row c's longest sum: 190 plus twice 22 is 234, and with the foot at 290 this leaves 56 units for the curve. The layout should keep the two rows apart, and this makes the condition explicit.

The restart test currently confirms phase 0, a highest index of 20 and the last phasor at 618, but not the tips. I compare the red, blue and sum tips with those of a freshly prepared `CounterWaves`. I stop at the restarted object's own highest index, since the fresh one has an additional phasor at the right. I do not compare the running points, because the header promises nothing about them for a restart.

The bounds matter in the travel test too: its loop stops one short of `highestIndex()` because it reads i + 1. Advancing copies of a `CounterWaves` is enough to obtain the earlier and later states, so no new access to the model is needed. Repeated additions of 0.2 leave small rounding errors, so I use 1e-9 for the comparisons that involve angles. The expected values follow from the layout constants and the documented meaning of the methods, so the model stays as it is and the existing checks keep their full strength.

@@ -15,6 +15,19 @@
 
 // Fractional phasor index of an x position.
 double indexAt(double x) { return (x - L::firstX) / L::spacing; }
+
+// A tip seen from its centre, in units of the y axis (the x component divided by the stretch).
+Point fromCentre(Point tip, double centreX, double centreY)
+{
+    return {(tip.x - centreX) * L::halfAxisY / L::halfAxisX, tip.y - centreY};
+}
+
+double lengthOf(Point p) { return std::hypot(p.x, p.y); }
+
+bool samePoint(Point a, Point b)
+{
+    return std::abs(a.x - b.x) < 1e-9 && std::abs(a.y - b.y) < 1e-9;
+}
 
 }  // namespace
 
@@ -23,6 +36,8 @@
 private slots:
     void sumIsRedPlusBlueWithLengthFixedInTime();
     void nodeLinesMeetZerosOfRowDAndOfTheSum();
+    void redWaveRunsRightAndBlueWaveRunsLeft();
+    void phasorsTurnTheSameWayOnCirclesOfOneSize();
     void rowDFollowsTheSquaredSumLength();
     void redPointRidesTheRightGoingPhaseAndStartsOverPast660();
     void bluePointRidesTheLeftGoingPhaseAndJumpsTwoWavelengths();
@@ -50,6 +65,10 @@
             QVERIFY(std::abs((s.redTip.y - s.centre.y) - (red.y - L::rowAY)) < 1e-12);
             QVERIFY(std::abs((s.blueTip.x - s.redTip.x) - (blue.x - x)) < 1e-12);
             QVERIFY(std::abs((s.blueTip.y - s.redTip.y) - (blue.y - L::rowBY)) < 1e-12);
+            // The figure stands on row c's axis, and sumLength() measures its black sum.
+            QVERIFY(std::abs(s.centre.x - x) < 1e-12 && std::abs(s.centre.y - L::rowCY) < 1e-12);
+            const Point sumTip = fromCentre(s.blueTip, s.centre.x, s.centre.y);
+            QVERIFY(std::abs(lengthOf(sumTip) - w.sumLength(i)) < 1e-9);
             // cos(a - b) + cos(a + b) = 2 cos a cos b: the length depends on the place only.
             QVERIFY(std::abs(w.sumLength(i) - 44 * std::abs(std::cos(0.6 * i))) < 1e-9);
         }
@@ -83,6 +102,54 @@
     }
 }
 
+void CounterWavesTest::redWaveRunsRightAndBlueWaveRunsLeft()
+{
+    // In this many frames the phase gains the step from one phasor to the next.
+    const int framesPerPhasor = static_cast<int>(std::lround(L::phaseStep / L::phasePerFrame));
+    QCOMPARE(framesPerPhasor, 3);
+    CounterWaves before;
+    before.prepare();
+    for (int frame = 0; frame < 40; ++frame) {
+        CounterWaves after = before;
+        for (int n = 0; n < framesPerPhasor; ++n)
+            after.advance();
+        for (int i = 0; i < before.highestIndex(); ++i) {
+            const double left = counterPhasorX(i), right = counterPhasorX(i + 1);
+            // A red phasor hands its position to its right neighbour, a blue one to its left.
+            QVERIFY(samePoint(fromCentre(after.redTip(i + 1), right, L::rowAY),
+                              fromCentre(before.redTip(i), left, L::rowAY)));
+            QVERIFY(samePoint(fromCentre(after.blueTip(i), left, L::rowBY),
+                              fromCentre(before.blueTip(i + 1), right, L::rowBY)));
+        }
+        before.advance();
+    }
+}
+
+void CounterWavesTest::phasorsTurnTheSameWayOnCirclesOfOneSize()
+{
+    const double frameTurn = L::halfAxisY * L::halfAxisY * std::sin(L::phasePerFrame);
+    CounterWaves w;
+    w.prepare();
+    for (int frame = 0; frame < 40; ++frame) {
+        const CounterWaves before = w;
+        w.advance();
+        for (int i = 0; i <= w.highestIndex(); ++i) {
+            const double x = counterPhasorX(i);
+            const Point oldRed = fromCentre(before.redTip(i), x, L::rowAY);
+            const Point oldBlue = fromCentre(before.blueTip(i), x, L::rowBY);
+            const Point red = fromCentre(w.redTip(i), x, L::rowAY);
+            const Point blue = fromCentre(w.blueTip(i), x, L::rowBY);
+            QVERIFY(std::abs(lengthOf(red) - L::halfAxisY) < 1e-9);
+            QVERIFY(std::abs(lengthOf(blue) - L::halfAxisY) < 1e-9);
+            // The cross product of old and new position gives the turn with its sense.
+            const double redTurn = oldRed.x * red.y - oldRed.y * red.x;
+            const double blueTurn = oldBlue.x * blue.y - oldBlue.y * blue.x;
+            QVERIFY(std::abs(std::abs(redTurn) - frameTurn) < 1e-9);
+            QVERIFY(std::abs(redTurn - blueTurn) < 1e-9);
+        }
+    }
+}
+
 void CounterWavesTest::rowDFollowsTheSquaredSumLength()
 {
     CounterWaves w;
@@ -93,6 +160,11 @@
         const double relativeSquare = std::pow(std::cos(L::phaseStep * indexAt(x)), 2);
         QVERIFY2(std::abs(LengthCurve::height(u) / peak - relativeSquare) < 0.02,
                  qPrintable(QString("u = %1").arg(u)));
+        // The curve stands on its foot line and stays clear of row c's longest sum.
+        const Point top = LengthCurve::top(u);
+        QCOMPARE(top.x, x);
+        QVERIFY(std::abs(LengthCurve::footY - top.y - LengthCurve::height(u)) < 1e-9);
+        QVERIFY(top.y > L::rowCY + 2 * L::halfAxisY);
         highest = std::max(highest, LengthCurve::height(u));
     }
     QVERIFY(highest > 0.99 * peak && highest <= peak);
@@ -166,6 +238,14 @@
     QCOMPARE(w.highestIndex(), 20);
     QCOMPARE(counterPhasorX(w.highestIndex()), 618.0);
     QCOMPARE(counterPhasorX(w.highestIndex()), L::axisEndX);
+    // The remaining phasors stand as they do before the first frame.
+    CounterWaves fresh;
+    fresh.prepare();
+    for (int i = 0; i <= w.highestIndex(); ++i) {
+        QVERIFY(samePoint(w.redTip(i), fresh.redTip(i)));
+        QVERIFY(samePoint(w.blueTip(i), fresh.blueTip(i)));
+        QVERIFY(samePoint(w.sum(i).blueTip, fresh.sum(i).blueTip));
+    }
 }
 
 void CounterWavesTest::stepTableMatchesWhatEachClickAdds_data()
